A simulated rest can miss an action that should end it. When an unseen action comes due first and a seen one becomes due at the same moment, both run, yet the rest goes on. Actions that use the clock themselves cause more trouble: time they pass can be taken back afterwards, a rest started inside one can loop forever, and one that throws leaves later actions unrun. Wanted: any seen action that runs during a rest ends it, advancing or resting does not move virtual time backwards, even towards a moment already past, a rest inside an action simply lasts its full length, and the clock stays usable after a throw. Tests depend on this timing.

AdvanceUntilNextAction decides whether a rest ends by reading the seen flag of the first entry in actions_, and only then calls Advance, which runs it. But Advance hands the running to RunDue, and RunDue loops over all entries whose key is at or below now_. One flag is read, while any number of actions may run. That mismatch is the main fault.

Take now_ at 0, an unseen entry at 5000, a seen entry added after it at 5000, and a rest until 9000 with no woken callback. The present code reads false from the first entry, advances to 5000 and runs both actions. It then finds the map empty and advances to 9000, so the program sleeps 4000 microseconds past the action that should have ended its rest. With the entries added in the other order, the rest ends at 5000. The result should not depend on insertion order.

Checking the other entries with the same key beforehand would cure that example but not the whole problem. An unseen action may itself schedule a seen one for the present moment, and the loop in RunDue picks that up too. The only place that knows what ran is the loop itself, so the loop should report whether any of its entries was seen.

RunDue is declared to return void in the header, and I want to keep this within the implementation file. So I move the loop into a file-local function template, RunReached, which takes the map, the current time and the running flag by reference. The template deduces the map type, so it never has to name the private Action struct. RunDue becomes a one-line call that ignores the result, and AdvanceUntilNextAction uses the result. In the example above the rest now stops at 5000 in either order.

The second weakness is in Advance. It computes target first, runs the actions due on the way, and ends with an unconditional now_ = target. Suppose an action at 1000 calls Advance(20) while the outer call is Advance(1000). The inner call finds running_ set, skips the loop and leaves now_ at 1020. The outer call then puts now_ back to 1000, so the action saw a later time than the code that follows it.

Taking the larger of now_ and target cures this: now_ stays at 1020. I considered adding the inner time on top of the outer target, but the two spans overlap. The outer call asks to reach a moment, and the action has already carried the clock past it. The same expression means that a negative argument no longer turns the clock back.

AdvanceUntilNextAction has a related case at its end, where it calls Advance(until - now_). If until is already behind, for instance now_ at 2000 and until at 1500, the present code moves the clock back to 1500 and returns that. I only advance when until is greater than now_, so this call returns 2000. This also covers an unseen action that moves the clock beyond until during the rest.

A rest begun inside an action is worse. While running_ is true, Advance runs nothing and erases nothing. Say an action at 1000 rests until 3000 and an unseen entry waits at 2000. The loop brings now_ to 2000, finds the same entry first again, and repeats with a zero step forever, unless woken says true. If that entry is seen, the rest returns at 2000 although its action has not run.

Since nothing can run during such a nested rest, nothing can end it, so I skip the loop when running_ is set and let the time pass. The inner rest returns 3000, and the outer loop then runs the entry that was due at 2000, late but in order. Running it nested instead would break the rule that an action which reads the clock must not have the next one run inside it, and I want to keep that rule.

The last weakness is the flag itself. RunDue sets running_ to true and clears it only after the loop, so an exception from action() leaves it set. Each later RunDue then returns at once, and the remaining actions never run. An action that advances past the limit gets there by itself, because Advance throws SimTimeLimit. A small scope guard, RunningMark, clears the flag on every way out. The exception still propagates, the throwing action has already been taken out of the map, and the other entries remain for the next advance.

The rest loop now moves now_ itself instead of going through Advance, so it would lose the limit check. I put that check into CheckLimit, with the same comparison and message, and call it from both places before time moves. A time exactly equal to limit is still allowed. The callers probably see no difference in ordinary runs: the platform's rest passes a woken callback reporting line input, and that is still asked after each stop where no seen action ran. Whether an existing test has a seen and an unseen action coinciding, and so now gets an earlier end, still has to be checked.

Tests should pin down the 5000 and 9000 example in both insertion orders, and an unseen action that schedules a seen one for the current moment. They should check that Elapsed gives 1020 after the Advance(1000) example, and that resting until a past moment leaves the clock alone. A nested rest over an unseen entry must return 3000, with that entry run afterwards. Finally, an action that throws should let the exception through, and a later Advance should still run the next action.

@@ -3,12 +3,15 @@
  * Now moves the clock by readQuantum before it answers, while At and BiosTicks only compute from
  * the start time and an elapsed count. Advance carries now_ forward, stopping at each due action,
  * and leaves the running to RunDue, which scheduling also calls so that an entry already due does
- * not wait.
+ * not wait. AdvanceUntilNextAction steps the same way but ends at the first stop where a seen
+ * action ran. Both run actions through RunReached, and time that an action passes by itself is
+ * kept.
  */
 #include "platform/sim/sim_clock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace tw::sim {
 
@@ -30,6 +33,40 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return FromCalendar(tm, hundredths);
+}
+
+void CheckLimit(SimClock::Micros target, SimClock::Micros limit) {
+  if (target > limit) throw SimTimeLimit("the run went on past its virtual time limit");
+}
+
+// Holds the flag true while actions run and clears it on every way out, an exception included.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Runs the entries that `now` has reached, in time order, and says whether any of them was seen.
+// `now` is a reference because an action may move the clock on and so make further entries due.
+template <typename Actions>
+bool RunReached(Actions& actions, const SimClock::Micros& now, bool& running) {
+  if (running) return false;  // an action that reads the clock must not run the next one inside it
+  const RunningMark mark(running);
+  bool seen = false;
+  while (!actions.empty() && actions.begin()->first <= now) {
+    // Taken out before it runs, since the action may schedule others and change which entry is
+    // first.
+    auto entry = std::move(actions.begin()->second);
+    actions.erase(actions.begin());
+    seen = seen || entry.seen;
+    entry.run();
+  }
+  return seen;
 }
 
 }  // namespace
@@ -77,39 +114,38 @@
 }
 
 void SimClock::RunDue() {
-  if (running_) return;  // an action that reads the clock must not run the next one inside it
-  running_ = true;
-  while (!actions_.empty() && actions_.begin()->first <= now_) {
-    // Taken out before it runs, since the action may schedule others and change which entry is
-    // first.
-    auto action = std::move(actions_.begin()->second.run);
-    actions_.erase(actions_.begin());
-    action();
-  }
-  running_ = false;
+  RunReached(actions_, now_, running_);
 }
 
 void SimClock::Advance(Micros micros) {
   // Step through scheduled actions in order, so each sees the time it was due at.
   const Micros target = now_ + micros;
-  if (target > limit) throw SimTimeLimit("the run went on past its virtual time limit");
+  CheckLimit(target, limit);
   while (!actions_.empty() && actions_.begin()->first <= target && !running_) {
     if (actions_.begin()->first > now_) now_ = actions_.begin()->first;
     RunDue();
   }
-  now_ = target;
+  // An action that advanced the clock itself may have left it past target: 1020 stays 1020 when
+  // target is 1000.
+  now_ = std::max(now_, target);
   RunDue();
 }
 
 SimClock::Micros SimClock::AdvanceUntilNextAction(Micros until,
                                                   const std::function<bool()>& woken) {
-  while (!actions_.empty() && actions_.begin()->first < until) {
-    // Read beforehand, because Advance runs the entry and erases it.
-    const bool seen = actions_.begin()->second.seen;
-    Advance(std::max(now_, actions_.begin()->first) - now_);  // runs it
+  // Inside an action no other can run, so none can end the rest: time passes to `until`, and the
+  // entries it went by run once that action is over.
+  while (!running_ && !actions_.empty() && actions_.begin()->first < until) {
+    const Micros due = std::max(now_, actions_.begin()->first);
+    CheckLimit(due, limit);
+    now_ = due;
+    // One stop may run several entries, and a seen one among them ends the rest wherever it
+    // stands.
+    const bool seen = RunReached(actions_, now_, running_);
     if (seen || (woken && woken())) return now_;
   }
-  Advance(until - now_);
+  // `until` may lie behind already, at the call or after an action that advanced the clock.
+  if (until > now_) Advance(until - now_);
   return now_;
 }
 
